Using one placement tool wipes the palette choices that belong to other tools. While a unit tool handles a click or a key, for example, the shared editing state loses the chosen item index and the chosen resource variant: both become 0. The resource tool likewise resets the item index, and the item tool resets the resource variant. A placement tool should leave a choice it does not use as it found it, while changes that a tool makes to its own choice must still be kept. Otherwise code that reads the shared state later gets the first entry instead of the designer's choice.

The fault is in how CPlacementTool::WithState pairs what it lends with what it stores. Before the run it fills s.player, s.race and s.firstKingdom, then calls LendChoice. After the run it writes s.player, s.itemIndex and s.resourceVariant back into the editing state, whichever tool is running. The index and the variant are therefore stored for every tool, but they are lent only where a LendChoice override happens to copy them.

CResTool::LendChoice copies resourceVariant, and CItemTool::LendChoice copies itemIndex. Neither copies the other's value, and the base version copies nothing. TPlacementState starts both members at 0, so a value that nobody lends comes back as 0 unless the placer sets it, and it then overwrites the real choice.

Take an editing state with itemIndex 4 and resourceVariant 2, and a click with a unit tool. Under the present lines the placer gets 0 for both, has no reason to touch them, and WithState stores 0 and 0. With the new lines it gets 4 and 2, and the same 4 and 2 are stored. In a second case the item tool handles a key and its placer moves the index from 4 to 5. Today itemIndex correctly becomes 5, but resourceVariant drops from 2 to 0. Afterwards itemIndex is still 5 and resourceVariant stays 2.

My fix is to lend every value that is stored, for every tool, before LendChoice runs. I put the two directions into a pair of small file-local functions, LendSharedValues and StoreSharedValues, placed next to each other. The bug exists because the two lists are kept in different functions and do not match, so having them side by side makes a missing counterpart easy to spot. The race is lent but not stored, as today, and the comment says so.

One alternative is to store each value only for the tool that owns it, through a virtual counterpart of LendChoice. That needs a new declaration in the class and an override in both CResTool and CItemTool, which is more machinery than the problem deserves. Another is to add the missing copies to the LendChoice overrides, but then every tool, including those that rely on the base version, would have to carry values it has no interest in. Lending centrally covers them all in one place.

Once WithState lends the two values, the assignments in CResTool::LendChoice and CItemTool::LendChoice are redundant, so they go. What stays there is what really depends on the tool: the resourceVariants flag for deposits, and the name list, itemKind and the itemVariants flag for items. LendChoice still runs after the shared values are in place, so an override could adjust them if it ever had to. The resource and item placers receive the same variant and index as before.

The one new input is that other placers now see the real itemIndex and resourceVariant where they used to see 0. TPlacementState documents these members as belonging to the item tool and the resource tool, so the other placers probably never read them, but that is worth checking in the placer code. The preview handling does not change: it is still released just before the run and adopted again right after it, before the values are stored. The player also still goes back through the same cast to BYTE.

A test should set itemIndex and resourceVariant to distinct nonzero values, send an event through a unit or building tool with a view and a document attached, and expect both values unchanged. It should do the same with the resource tool for itemIndex and with the item tool for resourceVariant. A last case should pin down that a change still gets through: when the item placer picks another entry, the new index must appear in the editing state. Without that case, a fix that simply stopped storing the values would pass as well.

@@ -30,6 +30,23 @@
     return d ? std::string(d->name, strnlen(d->name, sizeof d->name)) : std::string();
 }
 
+// Copies the shared values into the placer's state, the same ones for every tool. Each value that
+// StoreSharedValues writes back has to be lent here: a placer returns a value it has no use for as
+// it got it, so one left at the default of TPlacementState would overwrite another tool's choice.
+void LendSharedValues(const TEditState& es, TPlacementState& s) {
+    s.player = es.currentPlayer;
+    s.race = es.currentRace;
+    s.itemIndex = es.itemIndex;
+    s.resourceVariant = es.resourceVariant;
+}
+
+// The way back after a placer call. The race is lent only and does not return.
+void StoreSharedValues(const TPlacementState& s, TEditState& es) {
+    es.currentPlayer = static_cast<BYTE>(s.player);
+    es.itemIndex = s.itemIndex;
+    es.resourceVariant = s.resourceVariant;
+}
+
 } // namespace
 
 CPlacementTool::CPlacementTool(WORD id) : CQuorTool(id), m_placer(CObjectPlacer::Create(id)) {}
@@ -53,8 +70,8 @@
         return;
     TEditState& es = EditState();
     TPlacementState s;
-    s.player = es.currentPlayer;
-    s.race = es.currentRace;
+    // Comes before LendChoice, which adds only what depends on the tool.
+    LendSharedValues(es, s);
     s.firstKingdom = FirstKingdomInUse(*doc);
     LendChoice(s);
     // The preview leaves its unique_ptr for the run, so the placer can swap it through s.preview.
@@ -63,9 +80,7 @@
     s.preview = es.currentObject.release();
     run(s, *doc);
     es.currentObject.reset(s.preview);
-    es.currentPlayer = static_cast<BYTE>(s.player);
-    es.itemIndex = s.itemIndex;
-    es.resourceVariant = s.resourceVariant;
+    StoreSharedValues(s, es);
 }
 
 // The entry's own picture is used only when no child has one, so an entry with pictured variants
@@ -154,19 +169,18 @@
 // ---- Deposits and items ----
 
 void CResTool::LendChoice(TPlacementState& s) const {
-    // A class heading offers every variant; a variant entry just its own.
-    s.resourceVariant = EditState().resourceVariant;
+    // A class heading offers every variant; a variant entry just its own. The chosen variant is
+    // already in the state, as WithState lends it to every tool.
     s.resourceVariants = paletteItem != nullptr && paletteItem->parameter < 0;
 }
 
 void CItemTool::LendChoice(TPlacementState& s) const {
     const TEditState& es = EditState();
     // A null table gives an empty list. A null name inside it becomes an empty string, so that
-    // itemIndex still points at the same entry in the copy.
+    // itemIndex, which WithState has already lent, still points at the same entry in the copy.
     for (int i = 0; es.itemNames && i < es.itemNameCount; ++i)
         s.itemNames.emplace_back(es.itemNames[i] ? es.itemNames[i] : "");
     s.itemKind = es.itemListSelector;
-    s.itemIndex = es.itemIndex;
     s.itemVariants = paletteItem != nullptr && paletteItem->variantCount >= 2;
 }
 
